The two pillars of the red gate lean inward, but their round shading stays strictly vertical. Towards the top the shading slides off the wood: the left pillar loses its highlight and ends in a flat dark strip, while the right one never reaches its dark side. The pair therefore looks lit from two different directions.

The shading should lean with each pillar, so that highlight and shadow keep their place across it from foot to head and both pillars look alike. The pillars' outline, the footings and the post between the beams should look as they do now.

The pillar is a tapered quadrilateral whose head sits 8 px nearer the centre than its foot. Its brush comes from `RoundShade`, which takes two x values and builds `QLinearGradient g(x0, 0, x1, 0)`. That gradient depends on x alone, so every colour in it forms a vertical line in the image. The call passes the pillar's edges at the foot, and those are its edges at no other height.

The comment in `RoundShade` already states the rule that is broken: `x0` and `x1` must be the member's own edges. An upright member can satisfy this with one pair of numbers, but a leaning one cannot. The fault is thus in what the function can express, and different arguments at the pillar call would only move the error to another height.

The default frame shows the size of the error. The left foot is at 425 and the pillar is 28 px wide, so the gradient runs from 411 to 439. With `top` at 150 the head is at y 180, centred on 433, and reaches from 421.24 to 444.76. The highlight stop at 0.28 lies at x 418.84, which is outside the head altogether. Everything to the right of 439 has passed the last stop, so nearly 6 px are plain `redDark`.

The right pillar goes wrong the opposite way. Its gradient runs from 681 to 709, while its head reaches from 675.24 to 698.76. The right edge of the head therefore gets only position 0.634, just short of the second `mid` stop, and the dark side is missing. On the axis at the head, the left pillar is at position 0.786 and the right one at 0.214, although both should be at 0.5.

A linear gradient keeps one colour along lines at right angles to its direction. If I describe the lean as the x movement of the axis per px of y, the axis runs along (lean, 1), and a gradient pointing along (1, -lean) has its colour lines parallel to that axis. Its length also has to be right: dividing the horizontal width by 1 + lean * lean puts position 1 exactly on the right edge at the height of the starting point. For the left pillar the lean is -8 / 340, and for the right one it is 8 / 340. At the head, both axes then come out at 0.5.

I considered smaller remedies. Taking the edges at half height would halve the error, but it would leave about 4 px of drift at both ends, and the pillars would still disagree. Rotating the painter would mean converting the pillar's points into rotated coordinates, including the foot edge, which has to stay horizontal. A second shading function just for pillars would duplicate the four colour stops. Giving `RoundShade` a point on the left edge, a width and a lean keeps the stops in one place and makes the lean something each call has to state.

The taper remains as a small approximation. The head is 0.84 of the foot's width, and the colour lines run parallel to the axis instead of converging, so at the head the edges fall at positions 0.08 and 0.92. That is symmetric and the same on both pillars, and the highlight at 0.28 is well inside the wood. Following the taper exactly would need a perspective transform on the brush, which is a lot of machinery for about 2 px on each side.

The footing and the post are upright boxes, so they pass a lean of 0. The gradient is then horizontal again, from the left edge to the left edge plus the width, and their colours stay as they are apart from possible floating-point rounding. I want each box held in a `QRectF` that serves both the path and the shading, so the two cannot drift apart. For the same reason the pillar's half widths and head height become named values shared by its outline and its lean. The corner coordinates keep their values, so what goes into `gateShape` for the pillar is the same outline.

The lean divides by the height of the pillar, `f.foot` minus the head's y. That is zero only when the foot lies exactly 30 px below `top`, where the pillar has no area to paint. The scene that draws the gate passes a top of 150 and takes its foot from a constant, which is probably far below that, so I see no need for a special case.

A test should render the gate into a `QImage` with the default frame and compare the two pillars at a height clear of both beams, for example y 210. There the axes are at about 432.3 and 687.7. The present gradient gives positions of roughly 0.76 and 0.24, so one pillar is well on its way to dark while the other is close to the highlight. With the leaning gradient both are at 0.5, and pixels at equal offsets from each axis should match within a small tolerance. Sampling the post and a footing against their present colours would guard the upright case.

@@ -2,8 +2,9 @@
  * Draws a red gate from a few measurements with one painter, in an order that lets later parts
  * hide the joints of earlier ones: pillars and footings, tie beam, post, lintel, then the dark cap
  * and its shadow. Heights hang from the frame's top by fixed pixel offsets, while the pillars'
- * spacing and thickness follow the frame. The red pieces are also appended to the caller's path;
- * the footings and cap are left out.
+ * spacing and thickness follow the frame. Light falls from the left, and the shading of a pillar
+ * leans with it. The red pieces are also appended to the caller's path; the footings and cap are
+ * left out.
  */
 #include "tools/painter/scenes/gate.h"
 
@@ -15,11 +16,16 @@
 namespace orrin::painter {
 namespace {
 
-// Cylinder shading across a vertical member lit from the left.
-QLinearGradient RoundShade(float x0, float x1, Rgb light, Rgb mid, Rgb dark) {
-  // The gradient lies in image coordinates and varies only across x, so x0 and x1 must be the
-  // member's own edges.
-  QLinearGradient g(x0, 0, x1, 0);
+// Cylinder shading across a member lit from the left. `left` is a point on the member's left edge,
+// in image coordinates, and `width` the distance to its right edge at the same height. `lean` is
+// how far the member's axis moves in x per px of y, so 0 means upright.
+QLinearGradient RoundShade(QPointF left, qreal width, qreal lean, Rgb light, Rgb mid, Rgb dark) {
+  // A linear gradient keeps one colour along lines at right angles to its direction. Pointing it
+  // along (1, -lean) makes those lines parallel to the axis (lean, 1), so the highlight keeps its
+  // distance from the axis all the way up.
+  // The division puts the last stop on the right edge at the height of `left`.
+  const qreal run = width / (1.0 + lean * lean);
+  QLinearGradient g(left, left + QPointF(run, -lean * run));
   g.setColorAt(0.0, ToQColor(mid));
   g.setColorAt(0.28, ToQColor(light));
   g.setColorAt(0.65, ToQColor(mid));
@@ -42,19 +48,30 @@
     // Both heads move 8 px toward the centre: with the default frame the feet stand at 425 and
     // 695, the heads at 433 and 687.
     const float headX = footX - side * 8.0f;
+    const float headY = top + 30;
+    const float footHalf = f.pillar * 0.5f, headHalf = f.pillar * 0.42f;
+    // The axis runs from headX at headY down to footX at the ground, so the left pillar's lean is
+    // negative and the right one's positive.
+    const float lean = (footX - headX) / (f.foot - headY);
     QPainterPath pillar;
-    pillar.moveTo(footX - f.pillar * 0.5f, f.foot);
-    pillar.lineTo(headX - f.pillar * 0.42f, top + 30);
-    pillar.lineTo(headX + f.pillar * 0.42f, top + 30);
-    pillar.lineTo(footX + f.pillar * 0.5f, f.foot);
+    pillar.moveTo(footX - footHalf, f.foot);
+    pillar.lineTo(headX - headHalf, headY);
+    pillar.lineTo(headX + headHalf, headY);
+    pillar.lineTo(footX + footHalf, f.foot);
     pillar.closeSubpath();
-    p.setBrush(RoundShade(footX - f.pillar * 0.5f, footX + f.pillar * 0.5f, redLight, red, redDark));
+    // Measured at the foot. The head is a little narrower, so there the outermost shades fall just
+    // outside it, equally on both sides.
+    p.setBrush(RoundShade(QPointF(footX - footHalf, f.foot), f.pillar, lean,
+                          redLight, red, redDark));
     p.drawPath(pillar);
     gateShape.addPath(pillar);
     // Black-lacquered footing.
     QPainterPath foot;
-    foot.addRoundedRect(QRectF(footX - f.pillar * 0.62f, f.foot - 34, f.pillar * 1.24f, 36), 3, 3);
-    p.setBrush(RoundShade(footX - f.pillar * 0.62f, footX + f.pillar * 0.62f, Hex(0x4a4440), Hex(0x222020), Hex(0x0c0b0b)));
+    // The footing stands upright even though the pillar in it leans.
+    const QRectF footBox(footX - f.pillar * 0.62f, f.foot - 34, f.pillar * 1.24f, 36);
+    foot.addRoundedRect(footBox, 3, 3);
+    p.setBrush(RoundShade(footBox.topLeft(), footBox.width(), 0,
+                          Hex(0x4a4440), Hex(0x222020), Hex(0x0c0b0b)));
     p.drawPath(foot);
   }
 
@@ -73,8 +90,9 @@
   QPainterPath post;
   // The post starts at top + 36 because the lintel's underside reaches about top + 36.1 at the
   // middle, so no gap shows.
-  post.addRect(QRectF(f.centreX - 11, top + 36, 22, tieY - top - 36));
-  p.setBrush(RoundShade(f.centreX - 11, f.centreX + 11, redLight, red, redDark));
+  const QRectF postBox(f.centreX - 11, top + 36, 22, tieY - top - 36);
+  post.addRect(postBox);
+  p.setBrush(RoundShade(postBox.topLeft(), postBox.width(), 0, redLight, red, redDark));
   p.drawPath(post);
   gateShape.addPath(post);
 
